Opening a book whose file is gone from disk ignores a reader window that already has that book open. The user gets the missing-file message or, for a book with a cloud copy, the sign-in and download steps, although the book is still on screen in another window. In that case the open window should come to the front, as it does when the file is there. The opening then counts as reading, so the last-read time is updated, and any notice is still shown. If there is no such window, or the windows cannot be asked, the message or the download follows as today.

The opening decides very early whether the file at `book.filePath` exists. If it does not, the code goes straight to the texts and to `bookHasCloudCopy(book)`, and from there to a message or to sign-in, a size query, a question and a download. The check for a window that already reads the book sits much further down, in the block that calls `focusExistingReaderWindow`. A missing file without a cloud copy never gets that far, and one with a cloud copy gets there only after a successful download.

That order is wrong for a book that is already open. A reader window can probably go on showing a book after its file has been moved or deleted, because much of the content is loaded by then. Bringing that window forward needs no file. Telling the user that the book cannot be read, or asking for a download, is then misleading and costs time.

Take a book with uuid "b-1", a path that no longer exists and no cloud copy, open in a reader window. Under the present lines `isFile()` is false and `bookHasCloudCopy` is false, so the bar with `fileMissingCannotRead` appears and the other window stays where it is. With the new lines the windows are asked first, `focusReaderWithoutFile` answers true, the last-read time is stamped and the function returns before any missing-file text is built.

Now give the same book a cloud copy. Today the user passes through `ensureAuthenticatedForCloud`, the size query and the download question before the window check is reached. Declining at any of those steps leaves the open window in the background. With the new lines none of those steps runs while a reader has the book open. If no reader has it, the answer is false and the same steps follow in the same order.

One alternative is to move the existing window check above the file check, so that there is only one. I decide against it, because that check shares a `try` with the creation of a new window, and the `catch` there leads to a different way of opening the book. For a book without a file, a failure to ask the windows should lead to the message or the download instead. The later check is also still useful after a download, since a reader may have opened the book while the dialogs were up.

So both places ask, but the rule about what can be asked should exist once. `focusReaderOf` holds it: a book with an empty uuid answers false without asking, and everything else goes to `focusExistingReaderWindow`. The later block currently spells this out with a `focused` flag and an `isEmpty()` test, and it can call the helper with the same result. The helper lets exceptions pass, so the surrounding `try` there still receives them.

`focusReaderWithoutFile` adds what the early case needs. It answers false when there are no window services or no registry. It catches `std::exception`, logs a warning and answers false, so a failed question never replaces the missing-file message. When a window did come forward, it stamps the last-read time through `stampLastReadAt`, because the user has opened the book just as much as if the file were there. It does not stamp when the answer is false, since nothing has been opened at that point.

Asking the windows is a suspension, and that affects the lines after it. Until now the branch without a cloud copy used `context` and `book` directly, with nothing awaited between the file check and the message. After the new wait the context widget may be gone, so I test `widget` and use it for the texts, the snack bar and the sign-in. The pointer `context` should not be used past that point.

The `book` parameter is a reference and has the same problem. The metadata panel starts this coroutine with its own `*_book` and keeps the task in a variable, so that object could probably change while the task is suspended. `target` is a copy that lives in the coroutine itself. I therefore use `target` for the cloud check, the path in the message, the size query, the title in the question and the download. At all of these points it still equals the book that was passed in, so the texts and requests do not change.

The window services need similar care. The helper takes them as a `QPointer<WindowServices>` and tests it again after the wait before stamping, because the asking window may close in the meantime. `WindowServices` is a `QObject` for exactly this purpose. The registry belongs to the host program and is shared by the windows, so holding it across the wait is as safe here as in the later block.

The notice needs only one call. When the open reader comes forward, no new reader window exists to show the notice, so `noticeHere()` shows it in the context's window, as the later block already does for a focused window. I leave the "opening" mark alone in the early case: no new reader is being started, and setting the mark could hide another state of the book, such as a failed sync.

Tests should open a book, remove its file and open it again, once without and once with a cloud copy. Each time they should expect the reader window to be brought forward, a new last-read time, and no missing-file bar, sign-in or download dialog. A case with a notice should find it in the asking window. Further cases should cover a missing file with no reader open, an empty uuid, and a context without a registry, all of which must still reach the message or the download. Closing the asking window during the wait should end the opening quietly.

@@ -50,6 +50,37 @@
     }
 }
 
+// Brings the window that already reads the book to the front; false when
+// there is none. A book without a uuid cannot be looked for. Raises what
+// asking the windows raises.
+QCoro::Task<bool> focusReaderOf(WindowRegistry &registry, QString bookUuid)
+{
+    if (bookUuid.isEmpty())
+        co_return false;
+    co_return co_await focusExistingReaderWindow(registry, bookUuid);
+}
+
+// The same for a book whose file is missing, with its last-read time stamped
+// when a window came forward. Windows that cannot be asked count as none:
+// the opening then goes on to its message or its download.
+QCoro::Task<bool> focusReaderWithoutFile(QPointer<WindowServices> context, Book book)
+{
+    WindowRegistry *registry = context ? context->registry() : nullptr;
+    if (!registry)
+        co_return false;
+    bool focused = false;
+    try {
+        focused = co_await focusReaderOf(*registry, book.uuid);
+    } catch (const std::exception &e) {
+        qCWarning(lcApp).noquote() << QStringLiteral("Failed to look for an open reader window: ")
+                + QString::fromUtf8(e.what());
+    }
+    // The asking window may have closed while the reader was asked.
+    if (focused && context)
+        stampLastReadAt(*context, book);
+    co_return focused;
+}
+
 } // namespace
 
 QCoro::Task<> handleOpenBook(QWidget *context, const Book &book, AuthService &authService, BookService &bookService,
@@ -63,33 +94,44 @@
     };
     QPointer<BookService> books(&bookService);
     Book target = book;
-    if (!QFileInfo(book.filePath).isFile()) {
-        const AppLocalizations &texts = textsOf(context);
-        if (!bookHasCloudCopy(book)) {
+    if (!QFileInfo(target.filePath).isFile()) {
+        // A window that has the book open needs no file to come forward, so
+        // it is looked for before anything is said or downloaded. From here
+        // on only the guarded widget and the own copy of the book are used:
+        // the caller's may be gone after the wait.
+        const bool focused = co_await focusReaderWithoutFile(windowServicesOf(widget), target);
+        if (focused) {
+            noticeHere();
+            co_return;
+        }
+        if (!widget)
+            co_return;
+        if (!bookHasCloudCopy(target)) {
+            const AppLocalizations &texts = textsOf(widget);
             // Nothing opens: the file named, and the way on, until closed
             // (a message gone in a few seconds reads as if nothing happened).
             // The way on is the original file, which restores the copy under
             // the same book; removing the book would lose its notes.
             const QString message = texts.fileMissingCannotRead() + QLatin1Char('\n')
-                                    + texts.fileMissingWayOn(QDir::toNativeSeparators(book.filePath));
-            if (CopyableSnackBar *bar = CopyableSnackBar::show(context, message, std::nullopt, false))
+                                    + texts.fileMissingWayOn(QDir::toNativeSeparators(target.filePath));
+            if (CopyableSnackBar *bar = CopyableSnackBar::show(widget, message, std::nullopt, false))
                 bar->stayUntilDismissed();
             co_return;
         }
-        const std::optional<QString> token = co_await ensureAuthenticatedForCloud(context, authService);
+        const std::optional<QString> token = co_await ensureAuthenticatedForCloud(widget, authService);
         if (!widget || !token)
             co_return;
-        const std::optional<qint64> size = co_await loadCloudSizeWithLoadingDialog(widget, book, bookService);
+        const std::optional<qint64> size = co_await loadCloudSizeWithLoadingDialog(widget, target, bookService);
         if (!widget)
             co_return;
         const AppLocalizations &now = textsOf(widget);
         const bool agreed = co_await askConfirmation(widget, now.downloadBook(),
-                                                     now.downloadBookConfirm(book.title,
+                                                     now.downloadBookConfirm(target.title,
                                                                              bookDownloadSizeText(size, widget)),
                                                      now.cancel(), now.downloadAndRead());
         if (!widget || !agreed || !books)
             co_return;
-        const std::optional<QString> path = co_await handleCloudDownload(widget, book, authService, bookService);
+        const std::optional<QString> path = co_await handleCloudDownload(widget, target, authService, bookService);
         if (!widget)
             co_return;
         if (!path || !QFileInfo(*path).isFile()) {
@@ -119,9 +161,7 @@
         try {
             // A window already reading the book comes forward: it says
             // nothing more, so the opening ends here.
-            bool focused = false;
-            if (!target.uuid.isEmpty())
-                focused = co_await focusExistingReaderWindow(*registry, target.uuid);
+            const bool focused = co_await focusReaderOf(*registry, target.uuid);
             if (focused) {
                 if (books)
                     bookService.setBookOpened(target.uuid);
